In the recent plates list, a line of text that is wider than its column is cut off in the middle of a letter, with nothing to show that more follows. The camera and service lists already end such text in an ellipsis. Plate rows also keep their text to the left half even when the row has no picture, so text is cut off beside an empty half. Plate lines that do not fit should end in an ellipsis, and a row without a picture should let its lines use the row's width. Rows whose text fits should look as they do now.

A plate row draws three lines into one rectangle: the plate text at the top, the region name in the middle and the age at the bottom. That rectangle is `row.width() / 2` wide, and the strings go to `drawText` exactly as the model, `regionName` or `ageText` returns them. The flags contain only alignment, and `QPainter` clips text to the rectangle it is given unless told otherwise. A line that is too wide therefore stops at the column's edge, wherever that falls within a letter.

The other two modes do not have this problem. The camera name, the service name and the words under the service name all pass through `elidedText` with `Qt::ElideRight` first, so the reader sees that something is missing. On a plate row this matters more, because a plate that has lost its last characters can look like a complete, shorter plate.

The second weakness lies in the fixed half. The other half is reserved for the picture, but the icon is fetched only after the text has been drawn, so the text cannot know whether a picture exists. When `ImageRole` holds nothing that converts to a `QIcon`, an empty icon is painted, which draws nothing. The row then shows clipped text on the left and blank space on the right.

Take a `row` 300 px wide, and suppose that "District of Columbia" measures 160 px in the list's font. The column is 150 px wide, so today the last 10 px are clipped, with or without a picture. With the new code, a row that has a picture keeps the 150 px column and the name ends in an ellipsis. A row without a picture gets 300 - 10 = 290 px, and the name appears whole. A plate text of 60 px fits in both widths, so `elidedText` returns it unchanged and it is drawn at the same left edge as before.

I choose the width from the icon, so the icon has to be read before any text is drawn. `isNull()` is the right question to ask it: missing data, data of another type and an empty icon all leave nothing to paint, and all three should free the space. An icon that is not null but has no usable image would still reserve its half. That is today's layout, and I see no need to probe pixmap sizes on every paint for it.

The wider column uses the same margins as the camera list, 5 px on the left and 5 px on the right, so the text stays clear of the outline that `drawRects` puts around the row. Only the width depends on the picture. The left edge, the top offset and the height of 85% of the row stay as they are, so the three lines keep their vertical positions, and a row does not shift vertically if its picture is set later. The picture's own rectangle is still measured from `text.right()`, which gives the same position as now because the column is still half the row whenever a picture is painted.

I considered shrinking the font or wrapping instead. Wrapping does not suit three lines that share one rectangle by alignment, since a second line of the region name would run into its neighbours. A smaller font would make rows differ from each other and would still need a fallback for very long text. Eliding at the end is what this delegate already does elsewhere, so the three lists behave alike. The whole text is not lost either, because a left click on a plate row asks for that plate's details.

Eliding the three plate lines directly would bring the number of `elidedText` calls with the same arguments to six. I prefer one small helper in the anonymous namespace that takes the painter, the text and the width, and I let the camera and service rows use it too. It reads the metrics from the painter at the moment of the call. That matters for the service words, which are measured after the italic font is set. For those two lists the result is the same string as before.

The column's rectangle also gets a helper, since the rule about the picture is easiest to read next to its numbers. Both helpers stay local to this source file, so the class declaration does not change. The comment at the top of the file should mention the ellipsis and the wider text, because it summarises what the rows show.

A test can paint a plate row into an image with a plate text far wider than half the row. Without an icon there should be text pixels in the right half, and with an icon of one solid colour the text should stay within the left column. A third case with a short text should compare equal to the same row painted with the text drawn directly. Fonts differ between machines, so such a test should derive its widths from `QFontMetrics` instead of fixing pixel counts.

@@ -4,7 +4,8 @@
  * release selects exactly one row through SelectedRole in the camera and service lists, or emits
  * croppedPlateImageClicked for a plate row. The model from the last editorEvent is kept, so the
  * service start and stop slots can set RunningRole. Until that first event those slots change
- * nothing. The keyboard focus frame comes from drawRowFocus.
+ * nothing. Text wider than its place ends in "...", and a plate row without a picture gives its
+ * lines the row's width instead of the left half. The keyboard focus frame comes from drawRowFocus.
  */
 #include "itemdelegate.h"
 
@@ -31,6 +32,20 @@
 const QColor kQuiet(96, 96, 96);
 // The quiet text on the highlight: 6:1 against it, where kQuiet would be 3:1.
 const QColor kQuietHighlighted(48, 48, 48);
+
+// `text` as it fits into `width` pixels in the painter's current font: unchanged when it fits, else
+// cut at its end with "...".
+QString fittedText(const QPainter* painter, const QString& text, int width) {
+  return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the three lines of a plate row go: 85% of the row's height, 51 px in a 60 px row. Beside a
+// picture they keep to half the row's width; without one they end 5 px short of its right edge. In
+// a 300 px row that is 150 px or 290 px.
+QRect plateTextRect(const QRect& row, bool hasPicture) {
+  const int width = hasPicture ? row.width() / 2 : row.width() - 10;
+  return QRect(row.x() + 5, row.y() + 5, width, static_cast<int>(row.height() * 0.85));
+}
 
 }  // namespace
 
@@ -88,8 +103,7 @@
     // A name wider than the row ends in "..."; the list's tooltip shows it whole.
     const QRect text(row.x() + 5, row.y(), row.width() - 10, row.height());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(NameRole).toString(), Qt::ElideRight,
-                                                        text.width()));
+                      fittedText(painter, index.data(NameRole).toString(), text.width()));
   } else if (mode == ServiceList) {
     painter->drawRects(&row, 1);
     const QVariant stateData = index.data(ServiceStateRole);
@@ -101,8 +115,7 @@
     // The name takes three quarters of the row; the lamp goes 20 px right of that column. For a
     // 300 px row, the text is 225 px wide.
     const QRect text(row.x() + 5, row.y(), static_cast<int>(row.width() * 0.75), row.height());
-    const QString name = painter->fontMetrics().elidedText(index.data(NameRole).toString(), Qt::ElideRight,
-                                                           text.width());
+    const QString name = fittedText(painter, index.data(NameRole).toString(), text.width());
     // Running and stopped need no words; every other state is said under the name.
     QString words = index.data(ServiceStateTextRole).toString();
     // The model's own words take precedence; missing ones are built from the state alone, with no
@@ -125,7 +138,7 @@
       painter->setPen(highlighted ? kQuietHighlighted : kQuiet);
       // A long reason ends in "..."; the row's tooltip says it whole.
       painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop,
-                        painter->fontMetrics().elidedText(words, Qt::ElideRight, lower.width()));
+                        fittedText(painter, words, lower.width()));
       painter->setPen(QColor(Qt::black));
     }
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -152,26 +165,29 @@
     }
   } else if (mode == RecentPlates) {
     painter->drawRects(&row, 1);
-    // The left half holds three lines, aligned to the top, middle and bottom of 85% of the row's
-    // height: 51 px in a 60 px row.
-    const QRect text(row.x() + 5, row.y() + 5, row.width() / 2,
-                     static_cast<int>(row.height() * 0.85));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(PrimaryTextRole).toString());
+    const QVariant image = index.data(ImageRole);
+    // Data that is not an icon counts as no picture, as an empty icon does.
+    const QIcon icon = image.canConvert<QIcon>() ? image.value<QIcon>() : QIcon();
+    const bool hasPicture = !icon.isNull();
+    // Three lines, aligned to the top, middle and bottom of the text's rectangle.
+    const QRect text = plateTextRect(row, hasPicture);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
+                      fittedText(painter, index.data(PrimaryTextRole).toString(), text.width()));
+    const QString region = regionName(index.data(SecondaryTextRole).toString());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      regionName(index.data(SecondaryTextRole).toString()));
+                      fittedText(painter, region, text.width()));
     QString age = index.data(AgeTextRole).toString();
     // Without AgeTextRole the age is worked out from EpochRole at paint time, so it moves on only
     // when the row is repainted.
     if (age.isEmpty()) age = ageText(index);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, age);
-    // The picture spans from the text column's right edge to 11 px short of half a row further,
-    // aligned right.
-    const QRect picture(QPoint(text.right(), row.top()),
-                        QPoint(text.right() + row.width() / 2 - 11, row.bottom()));
-    const QVariant image = index.data(ImageRole);
-    // Data that is not an icon paints an empty icon, which draws nothing.
-    const QIcon icon = image.canConvert<QIcon>() ? image.value<QIcon>() : QIcon();
-    icon.paint(painter, picture, Qt::AlignRight | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, fittedText(painter, age, text.width()));
+    if (hasPicture) {
+      // The picture spans from the text column's right edge to 11 px short of half a row further,
+      // aligned right.
+      const QRect picture(QPoint(text.right(), row.top()),
+                          QPoint(text.right() + row.width() / 2 - 11, row.bottom()));
+      icon.paint(painter, picture, Qt::AlignRight | Qt::AlignVCenter, QIcon::Normal, QIcon::Off);
+    }
   }
   // Where the keyboard is: the lists are used from it too. Inside the plate and service
   // rows' own lines.
